Tests for double coordinates are thin. The intersection of the two double squares is checked along X alone and at two decimals alone. The rounding-value tests show that 9 and -9 are refused, but not that 8 and -8 are accepted. A double-coordinate result tree and a clipped open line in double coordinates have no case at all. Please cover these: both axes of that intersection, the same intersection at three decimals, the two accepted limits, and a tree with a hole plus an open line. A scaling mistake there would otherwise go unnoticed.

The double-coordinate part of the Boolean test intersects sq with a copy moved by 0.5, then loops over the points of inter[0] to collect minX and maxX. It expects 0.5 and 1.0. The Y coordinates are never looked at, and the call relies on the default precision of two decimals. If the precision argument were ignored, or if Y were scaled wrongly, these lines would still pass.

Precision deserves a direct check because it is what separates the double calls from the integer ones. Clipper2.h says that TClipperD scales paths by 10^Precision and rounds them to integers. The square's right edge at 1.005 is a convenient probe, since it needs a third decimal. At two decimals it is held as 100 units and comes back as 1.0. At three decimals it is held as 1005 units and should come back as 1.005. The same two squares therefore give different right edges depending only on that argument.

With the present lines, an intersection whose Y range came back as 0 to 100 instead of 0 to 1 would pass, because only 0.5 and 1.0 on the X axis are compared. With the new check the expected box is 0.5, 0, 1, 1 at two decimals, so the bottom value of 100 fails. At three decimals the expected box is 0.5, 0, 1.005, 1, and an implementation stuck at two decimals fails on the right edge.

I want one small helper that compares the bounding box of a TPathD with a TRectD, because the same comparison is needed for the two intersections, the outer polygon, the hole and the open line. Repeating the minX and maxX loop five times would bury the expected values. GetBounds is declared for integer paths, so it does not serve here. The helper compares each side with EXPECT_DOUBLE_EQ, as the present lines do, because 1.005 has no exact binary form. It takes a label, since a failure inside a shared function otherwise would not say which case it belongs to. It also stops on an empty path before it reads the first point.

Comparing boxes instead of whole vertex lists is deliberate. The engine may start a closed path at any vertex, and an open line may come back in either direction, so an exact list would tie the test to an order that nobody promises. For axis-aligned squares and a horizontal line, the box together with the number of paths says enough about the scaling.

The failure test asks for "The decimal rounding value is invalid" with 9 and with -9. The header gives the valid range as -8 to 8, so a constructor that wrongly refused 8 would satisfy both present checks. Constructing with 8 and with -8 and expecting "<no exception>", which is what MessageOf answers when nothing is raised, fixes the limit from both sides.

For the tree I use TClipperD itself, because it can return a TPolyTreeD and the open solutions from a single Execute. The subjects are a square of side 10.25 and a square from 2.5 to 7.5 inside it, so even-odd makes the inner one a hole. The open line runs at y = 11 from -5 to 15, above both squares, and the clip from -1 to 12 leaves the squares whole while cutting the line to -1 through 12. Keeping the line clear of the squares means that each expected value has a single cause. The fractions 10.25, 2.5 and 7.5 also show that the tree's polygons are divided back by the scale.

That case should pin down the nesting as well as the sizes: one outer polygon, one child, and GetIsHole true for that child. PolyTreeToPathsD is documented as listing parents before children, so I compare its result with the two node polygons in that order. Only the tests change, so callers of the library notice nothing. The existing bounds of 0.5 and 1.0 stay in force as the left and right sides of the first box.

@@ -28,6 +28,18 @@
     for (const TPoint64& q : p)
       if (q.X < R.Left || q.X > R.Right || q.Y < R.Top || q.Y > R.Bottom) return false;
   return true;
+}
+
+// Compares the bounding box of a double path with Want, side by side; Label names the case.
+void ExpectExtent(const TPathD& Path, const TRectD& Want, const char* Label) {
+  ASSERT_FALSE(Path.empty()) << Label;
+  TRectD got(Path[0].X, Path[0].Y, Path[0].X, Path[0].Y);
+  for (const TPointD& p : Path)
+    got = {std::min(got.Left, p.X), std::min(got.Top, p.Y), std::max(got.Right, p.X), std::max(got.Bottom, p.Y)};
+  EXPECT_DOUBLE_EQ(got.Left, Want.Left) << Label;
+  EXPECT_DOUBLE_EQ(got.Top, Want.Top) << Label;
+  EXPECT_DOUBLE_EQ(got.Right, Want.Right) << Label;
+  EXPECT_DOUBLE_EQ(got.Bottom, Want.Bottom) << Label;
 }
 
 }  // namespace
@@ -65,15 +77,13 @@
   const TPathsD moved = TranslatePaths(sq, 0.5, 0.0);
   const TPathsD inter = Intersect(sq, moved, TFillRule::frNonZero);
   ASSERT_EQ(inter.size(), 1u);
-  // The intersection should span from the moved square's left edge at 0.5 to the rounded right
-  // edge of sq.
-  double minX = 1e9, maxX = -1e9;
-  for (const TPointD& p : inter[0]) {
-    minX = std::min(minX, p.X);
-    maxX = std::max(maxX, p.X);
-  }
-  EXPECT_DOUBLE_EQ(minX, 0.5);
-  EXPECT_DOUBLE_EQ(maxX, 1.0);  // 100.5 rounds half to even
+  // The intersection should span from the moved square's left edge at 0.5 to the right edge of
+  // sq, which two decimals round from 1.005 to 1.0.
+  ExpectExtent(inter[0], {0.5, 0.0, 1.0, 1.0}, "two decimals");
+  // A third decimal keeps the 1.005.
+  const TPathsD finer = Intersect(sq, moved, TFillRule::frNonZero, 3);
+  ASSERT_EQ(finer.size(), 1u);
+  ExpectExtent(finer[0], {0.5, 0.0, 1.005, 1.0}, "three decimals");
 }
 
 TEST(Clipper2, SimplifyPolygonAndCollinearDefaults) {
@@ -137,6 +147,9 @@
   // Rounding values on both sides, 9 and -9, are rejected.
   EXPECT_EQ(MessageOf([] { TClipperD d(9); }), "The decimal rounding value is invalid");
   EXPECT_EQ(MessageOf([] { TClipperD d(-9); }), "The decimal rounding value is invalid");
+  // The ends of the valid range, 8 and -8, are accepted.
+  EXPECT_EQ(MessageOf([] { TClipperD d(8); }), "<no exception>");
+  EXPECT_EQ(MessageOf([] { TClipperD d(-8); }), "<no exception>");
   EXPECT_EQ(MessageOf([&] {
               // One past HiRange must fail when the path is added, not later at Execute.
               c.AddClip(TPath64{{0, 0}, {Clipper::HiRange + 1, 1}, {0, 1}});
@@ -201,6 +214,29 @@
   // With the flag set the call returns nullptr instead of the node, and the tree is left empty.
   EXPECT_EQ(tree.RemoveChild(0, true), nullptr);
   EXPECT_EQ(tree.GetFirst(), nullptr);
+}
+
+TEST(Clipper2, DoubleClipperTreeAndOpenLine) {
+  TClipperD d;
+  // Under even-odd the inner square is a hole; the open line runs clear of both squares.
+  d.AddSubject(TPathsD{MakePathD({0.0, 0.0, 10.25, 0.0, 10.25, 10.25, 0.0, 10.25}),
+                       MakePathD({2.5, 2.5, 7.5, 2.5, 7.5, 7.5, 2.5, 7.5})});
+  d.AddOpenSubject(MakePathD({-5.0, 11.0, 15.0, 11.0}));
+  // The clip holds both squares whole and cuts the line at x = -1 and x = 12.
+  d.AddClip(MakePathD({-1.0, -1.0, 12.0, -1.0, 12.0, 12.0, -1.0, 12.0}));
+  TPolyTreeD tree;
+  TPathsD open;
+  EXPECT_TRUE(d.Execute(TClipType::ctIntersection, TFillRule::frEvenOdd, &tree, open));
+  ASSERT_EQ(tree.GetChildCnt(), 1);
+  const TPolyPathD* outer = tree.GetChildD(0);
+  ASSERT_EQ(outer->GetChildCnt(), 1);
+  const TPolyPathD* hole = outer->GetChildD(0);
+  EXPECT_TRUE(hole->GetIsHole());
+  ExpectExtent(outer->GetPolygon(), {0.0, 0.0, 10.25, 10.25}, "outer");
+  ExpectExtent(hole->GetPolygon(), {2.5, 2.5, 7.5, 7.5}, "hole");
+  EXPECT_EQ(PolyTreeToPathsD(tree), (TPathsD{outer->GetPolygon(), hole->GetPolygon()}));
+  ASSERT_EQ(open.size(), 1u);
+  ExpectExtent(open[0], {-1.0, 11.0, 12.0, 11.0}, "open line");
 }
 
 TEST(Clipper2, RectClipMatchesTheGeneralIntersection) {
